RegisterSounds may be called more than once, but no test covers a second call. Please pin down that registering again leaves every sound under the id it already had, at its expected length, and that the current music stays current, since callers may hold on to ids.

The file comment speaks of a single registration test, which takes the rendered samples into the mixer, and the end of that test only checks that the started music is current and that mixing produces a signal before it resets the mixer. Nothing there deals with sounds that are already registered when RegisterSounds runs again. That case is part of the contract: RegisterSounds is documented as replacing the clips with identical ones, and AddClip as replacing the samples under an existing name while keeping its id. A ClipId taken before the second call must therefore still name the same sound.

I want a separate test for this, because extending the existing one would mix a repeat call into checks about playback. The new test resets the mixer, registers once, records the id of each recipe's name and starts "music_lobby". It then registers again and looks up each name afresh. Each id must be valid and equal to the recorded one, and ClipFrames must match the size of the rendered samples. Starting the music before the second call matters, because the mixer keeps its current piece as a ClipId, so CurrentMusic should still answer "music_lobby".

Suppose ids count up from 0 and a fault made the second call append its clips. With the eight recipes, "tap" could move from id 0 to id 8. Today no check would notice that, whereas the new test compares 8 with 0 and fails under the trace "tap". With correct replacement both lookups give 0 and the test passes. A second call that left a clip empty would also fail, because ClipFrames would give 0 instead of the rendered length.

The length check does not prove that the samples are identical, but the mixer offers no call that returns a clip's samples, so I compare frame counts. I compare the value members of the ids so that a failure prints plain numbers. The mixer outlives a test, so the new one also resets it at the end. The file comment has to count three closing tests and say that each registration test does this reset.

@@ -2,8 +2,8 @@
  * Renders the sound recipes to 16-bit samples and holds them to measured bounds on length,
  * loudness, edges, loop seam and zero crossings. The tests share one map of samples, keyed by
  * recipe name and filled on first use; the seed test renders again and compares with it. The last
- * two tests take the same samples onward, through registration into the mixer and through a WAV
- * file and back. The mixer outlives a test, so the registration test resets it before and after
+ * three tests take the same samples onward, through registration into the mixer and through a WAV
+ * file and back. The mixer outlives a test, so each registration test resets it before and after
  * its work.
  */
 #include <gtest/gtest.h>
@@ -164,6 +164,26 @@
     platform::SoundMixer().Reset();
 }
 
+TEST(SoundsTest, RegisteringAgainKeepsEveryIdAndTheCurrentMusic) {
+    platform::SoundMixer().Reset();
+    RegisterSounds();
+    std::map<std::string, platform::ClipId> first;
+    for (const SoundRecipe& r : SoundRecipes()) first[r.name] = platform::FindClip(r.name);
+    platform::PlayMusic("music_lobby");
+
+    // An id taken before the second call must still name the same sound after it.
+    RegisterSounds();
+    for (const SoundRecipe& r : SoundRecipes()) {
+        SCOPED_TRACE(r.name);
+        const platform::ClipId id = platform::FindClip(r.name);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id.value, first.at(r.name).value);
+        EXPECT_EQ(platform::SoundMixer().ClipFrames(id), static_cast<int>(Made().at(r.name).size()));
+    }
+    EXPECT_EQ(platform::SoundMixer().CurrentMusic(), "music_lobby");
+    platform::SoundMixer().Reset();
+}
+
 // KIV_SOUND_DUMP_DIR=folder writes every sound there as a WAV file, to measure or listen to.
 TEST(SoundsTest, SoundsSurviveAWavFile) {
     std::filesystem::path dir = ::testing::TempDir();
